A registry script has no way to store a text that the system expands through an environment variable when it reads it. Writing `%%SystemRoot%%\x.dll` does put `%SystemRoot%\x.dll` in the registry, but as plain REG_SZ, which readers take literally. Let the default text of a key and the text of a value hold references written `%env:NAME%`, stored as `%NAME%` in a REG_EXPAND_SZ value. A text that mixes such a reference with any other percent sign should be refused, as should a reference in a key or value name. Scripts that are accepted today must store what they store now.

SetText passes `RegType::Sz` to `registry.SetValue` for every text it writes. The script node structs hold a text only as a `std::u16string`, so nothing between expansion and writing can say that a text needs another type. That is the actual gap. The registry interface already has `RegType::ExpandSz`, and `SetValue` takes the type as a parameter, so the limit lies in the script code and not in the registry layer.

A script author can come close today with `%%`. For `%%SystemRoot%%\x.dll`, Expand meets an empty name twice, pushes a percent sign each time, and produces `%SystemRoot%\x.dll`. The characters are right, but SetText stores them as REG_SZ. A reader that expands only REG_EXPAND_SZ values then looks for a directory literally called `%SystemRoot%`.

I don't want to fix this by treating every expanded text that contains a pair of percent signs as expandable. `%%` is documented as a way to write a percent sign, and existing scripts may use it for exactly that. Guessing from the result would change the stored type for scripts that work today. The author has to ask for expansion explicitly.

The explicit form can live inside the existing `%name%` syntax. Today, `%env:SystemRoot%` gives Expand the name `env:SystemRoot`. No replacement normally has that name, so `found` stays null and Expand returns false. A prefix on the name therefore gives meaning to something that is currently an error, and the line records and the packed form keep their layout. A new line kind or a type field would be the other route, but that changes the public line struct and the resource format for something the text itself can express.

The order of lookup matters for compatibility. A caller could, in principle, list a replacement named `env:SystemRoot`, and today it would be substituted. I look through the replacements first and consider the environment form only when none matches, so such a caller still gets its own text. A name without the prefix, such as a misspelt `%MODUL%`, still fails as an unknown replacement. `%env:%` fails too, because the variable name after the prefix is empty.

The expanded text and its type belong together, so I put them in a small struct, ScriptText, with REG_SZ as the default type. Expand fills it, the value node and the key node store it, and SetText reads both members. A separate flag next to each string would have to be kept in step in two node types. The call in BuildTree that expands `line.text` into `key->default_text` needs no rewriting, since only the type of the destination changes.

Literal percent signs are the awkward case. Once a value is REG_EXPAND_SZ, its reader sees one string and cannot tell which percent signs came from a reference and which from `%%`. Take `%%A%% %env:B%`: it would be stored as `%A% %B%`, and the reader would expand `A` as well, although the author asked for a literal. As far as I know, the system's expansion offers no escape for a percent sign, so there is no correct encoding to fall back on. I refuse the mixture instead of storing something that reads back differently.

The same ambiguity can come in through a replacement, because a module path may contain a percent sign. With MODULE as `a%b.dll`, the text `%env:SystemRoot%\%MODULE%` would become `%SystemRoot%\a%b.dll`, which has a stray sign. Expand therefore also notes a percent sign in `found->text`. The check has to wait until the whole text has been read, because the literal sign may come before or after the reference. A text without any environment reference is unaffected: `%MODULE%,1` with that same MODULE still gives `a%b.dll,1` as REG_SZ.

Key names and value names need separate treatment. The registry gives a type to a value's data and not to a name, so an environment reference there would leave a literal `%NAME%` that is never expanded. I add ExpandName, which runs the same expansion and fails when the result is of any type other than REG_SZ. `%%` and ordinary replacements keep working in names, and a reference in a name goes on being refused as it is now. Both calls in BuildTree that expand `line.name` go through it, and the empty-name check for keys stays where it is.

Consider `%env:SystemRoot%\%MODULE%` with MODULE as `x.dll`. Under the present lines, Expand returns false at the first name and BuildTree rejects the script. Under the new lines the text becomes `%SystemRoot%\x.dll`, the type becomes `RegType::ExpandSz`, and SetText writes the same kind of zero-terminated UTF-16 bytes as before with that type. By contrast, `%%SystemRoot%%\x.dll` gives `%SystemRoot%\x.dll` as `RegType::Sz` both before and after.

The variable is never looked up during registration. That is deliberate: the point of the type is that the reader's environment decides, and a value resolved at install time would be an ordinary replacement that the caller can already supply. It also means an unknown variable is no error here. The code that calls SetText probably hands over the node's text members unchanged, in which case it needs no change beyond their new type, but that still has to be checked. `QueryRegText` accepts both text types, so code in the program that reads values through it keeps working.

A test should register a key whose default text and one named value both hold a reference, and check the exact bytes and the REG_EXPAND_SZ type of each. A neighbouring value using `%%` should stay REG_SZ. Further cases should give E_UNEXPECTED with the registry untouched: a reference in a key name, one in a value name, `%env:%`, and a reference combined with a percent sign from `%%` or from a replacement. One more case should list a replacement named `env:X` and confirm that its text is used.

@@ -19,9 +19,16 @@
 namespace {
 
 
+// An expanded text and the type it is stored with: ExpandSz when it refers to environment
+// variables, otherwise Sz.
+struct ScriptText {
+  std::u16string text;
+  RegType type = RegType::Sz;
+};
+
 struct ScriptValueNode {
   std::u16string name;
-  std::u16string text;
+  ScriptText text;
 };
 
 // mode decides how registering and unregistering treat the key; has_default separates an absent
@@ -30,21 +37,33 @@
   ScriptKeyMode mode = ScriptKeyMode::Plain;
   std::u16string name;
   bool has_default = false;
-  std::u16string default_text;
+  ScriptText default_text;
   std::vector<ScriptValueNode> values;
   std::vector<std::unique_ptr<ScriptKeyNode>> children;
 };
 
+constexpr std::u16string_view kEnvironmentPrefix = u"env:";
+
+// The variable that a name of the form env:NAME refers to; empty when the name has another form.
+std::u16string_view EnvironmentVariable(std::u16string_view name) {
+  if (name.substr(0, kEnvironmentPrefix.size()) != kEnvironmentPrefix) return {};
+  return name.substr(kEnvironmentPrefix.size());
+}
+
 // Each %name% is replaced with the text of a replacement of exactly that name, the last match
-// listed winning, and %% gives a single %. A lone % or an unknown name fails, and a null text
-// expands to empty. With MODULE as x.dll, %MODULE%,1 becomes x.dll,1.
-bool Expand(const char16_t* text, const std::vector<ScriptReplacement>& replacements, std::u16string* out) {
-  out->clear();
+// listed winning, and %% gives a single %. With MODULE as x.dll, %MODULE%,1 becomes x.dll,1.
+// Where no replacement matches, %env:NAME% becomes %NAME% and makes the text an ExpandSz one,
+// which the system expands when it is read: %env:SystemRoot%\x.dll becomes %SystemRoot%\x.dll.
+// A lone % or any other unknown name fails, and a null text expands to empty. An ExpandSz text
+// has no way to escape a percent sign, so one from %% or from a replacement fails beside %env:NAME%.
+bool Expand(const char16_t* text, const std::vector<ScriptReplacement>& replacements, ScriptText* out) {
+  *out = ScriptText();
   if (!text) return true;
+  bool literal_percent = false;
   std::u16string_view rest(text);
   while (!rest.empty()) {
     const size_t percent = rest.find(u'%');
-    out->append(rest.substr(0, percent));
+    out->text.append(rest.substr(0, percent));
     if (percent == std::u16string_view::npos) break;
     rest.remove_prefix(percent + 1);
     const size_t close = rest.find(u'%');
@@ -52,16 +71,33 @@
     const std::u16string_view name = rest.substr(0, close);
     rest.remove_prefix(close + 1);
     if (name.empty()) {
-      out->push_back(u'%');
+      out->text.push_back(u'%');
+      literal_percent = true;
       continue;
     }
     const ScriptReplacement* found = nullptr;
     for (const auto& r : replacements) {
       if (r.name == name) found = &r;
     }
-    if (!found) return false;
-    out->append(found->text);
-  }
+    if (!found) {
+      const std::u16string_view variable = EnvironmentVariable(name);
+      if (variable.empty()) return false;
+      out->text.append(u"%").append(variable).append(u"%");
+      out->type = RegType::ExpandSz;
+      continue;
+    }
+    if (found->text.find(u'%') != std::u16string::npos) literal_percent = true;
+    out->text.append(found->text);
+  }
+  return out->type != RegType::ExpandSz || !literal_percent;
+}
+
+// Expands the name of a key or value. Names have no type and are never expanded by the system, so
+// a reference to an environment variable fails.
+bool ExpandName(const char16_t* name, const std::vector<ScriptReplacement>& replacements, std::u16string* out) {
+  ScriptText expanded;
+  if (!Expand(name, replacements, &expanded) || expanded.type != RegType::Sz) return false;
+  *out = std::move(expanded.text);
   return true;
 }
 
@@ -80,7 +116,7 @@
       if (depth + 1 > open.size()) return false;
       auto key = std::make_unique<ScriptKeyNode>();
       key->mode = line.mode;
-      if (!Expand(line.name, replacements, &key->name) || key->name.empty()) return false;
+      if (!ExpandName(line.name, replacements, &key->name) || key->name.empty()) return false;
       key->has_default = line.text != nullptr;
       if (!Expand(line.text, replacements, &key->default_text)) return false;
       ScriptKeyNode* raw = key.get();
@@ -91,7 +127,8 @@
       // Values cannot sit at the root, depth 0.
       if (depth == 0 || depth >= open.size()) return false;
       ScriptValueNode value;
-      if (!Expand(line.name, replacements, &value.name) || !Expand(line.text, replacements, &value.text)) return false;
+      if (!ExpandName(line.name, replacements, &value.name)) return false;
+      if (!Expand(line.text, replacements, &value.text)) return false;
       open[depth]->values.push_back(std::move(value));
     }
   }
@@ -104,9 +141,9 @@
   return name.empty() ? path : path + u"\\" + name;
 }
 
-RegStatus SetText(Registry& registry, RegKey key, const std::u16string& name, const std::u16string& text) {
-  const std::vector<uint8_t> bytes = RegStringBytes(text);
-  return registry.SetValue(key, name, RegType::Sz, bytes.data(), static_cast<uint32_t>(bytes.size()));
+RegStatus SetText(Registry& registry, RegKey key, const std::u16string& name, const ScriptText& value) {
+  const std::vector<uint8_t> bytes = RegStringBytes(value.text);
+  return registry.SetValue(key, name, value.type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 RegStatus Ignoring(RegStatus status, RegStatus ignored) { return status == ignored ? RegStatus::Ok : status; }
